A PDF can carry a deck archive in which the ".studydeck" package sits inside an enclosing folder, as when someone zips the folder that holds the deck. Such an archive unpacks without trouble, yet the import fails with "Document could not be extracted from ZIP file.", although the deck is there. The package should be found at whatever depth it lies. When an archive holds several, the one nearest the top level should win, so archives that work today give the same result. Copies under a "__MACOSX" folder are metadata and must not be returned as the deck.

After unpacking, `_unzipAndLocateDocumentFromZipFileAtURL` lists the new UUID-named folder once and checks each name in that listing. A name whose `pathExtension` differs from `FCCDeckDocumentPersistence::defaultPathExtension()` is skipped, and nothing looks inside it. An ordinary folder that wraps the package is therefore passed over. The function logs "No deck package in archive" and returns `nullopt`, which the public method turns into the generic error with code -1.

Take an archive whose entries all start with `My Decks/Biology.studydeck/`. At present the listing is just `My Decks`, whose extension is empty, so the loop ends without a result and the user gets the error. With the search going downwards, `My Decks` is a directory without the deck extension, so it is kept for later. Its own listing then gives `Biology.studydeck`, which is a directory with the right extension, and that path is returned as a directory URL. The header promises `nullopt` when the archive holds no package, and this archive does hold one, so the new result also fits the documented contract better.

I search breadth-first with a queue of folders. A recursive depth-first walk would be about as short, but it could descend into an early folder and return a nested package before it reaches one at the top level. With `Archive/Old.studydeck` and `Z.studydeck` in one zip, the present code returns `Z.studydeck`. A depth-first walk over sorted names would return `Old.studydeck` instead. The queue examines the whole top-level listing before it opens `Archive`, so `Z.studydeck` still wins. Among top-level packages the first name in the listing is still the one returned, because `contentsOfDirectoryAtPath` sorts the names.

The `__MACOSX` folder needs care once the search goes deeper. Archives made on macOS can contain it, and it repeats the names of the real items, with metadata files inside. Suppose a zip holds a plain file `Biology.studydeck` and a folder `__MACOSX/Biology.studydeck`. Today the plain file is refused because it is not a directory, and the metadata folder is never opened, so the result is an error. A search without an exception would return the metadata copy as a deck. I therefore never queue a folder of that name, at any level, and this archive keeps failing as it does now.

The rule that a package must be a folder stays. I check that an entry is a directory before I look at its extension, since only directories matter, either as a package or as something to search. A plain file named `notes.studydeck` beside `Decks/Biology.studydeck` no longer ends in failure: the file is skipped and the package in `Decks` is returned. The search stops at the first match, so it never looks inside a package for another one.

I set no depth limit. The search covers only what this archive has just unpacked into a fresh folder, so the tree is finite, and `SSZipArchive` documents that it skips symbolic-link entries, so the walk should not run into a cycle. A limit would only bring back the same confusing error for a deeper archive.

The search can live in a file-local function, because it needs no state from the class and the header can then stay as it is. The member keeps the unpacking and the log line. One detail shifts: if a folder cannot be listed, the search moves on to the remaining folders. When the unpacked folder itself cannot be listed, the function today returns silently, whereas it will now also write the "No deck package" warning. The caller gets the same error in both cases. The file's opening comment speaks of a top-level directory, so it has to describe the nearest one instead.

A test should pin down a package under one enclosing folder and under two, and check that the returned URL ends in the package name. It should also cover a top-level package that sorts after a folder with a nested one, where the top-level package must be returned. Finally, an archive whose only matching directory is below `__MACOSX` should still give code -1 in `kErrorDomain`.

@@ -1,11 +1,14 @@
 /*
  * Extracts a deck package carried inside a PDF in two steps. The injected extractor writes the
  * PDF's embedded file as extracted.zip in the working folder. That zip is then unpacked into a new
- * UUID-named folder beside it, whose top-level directory with the deck extension is returned.
+ * UUID-named folder beside it, and the directory with the deck extension that lies nearest to the
+ * top level of that folder is returned.
  * Extractor errors pass through unchanged, while unpacking failures and a missing package become
  * one generic error.
  */
 #include "app/shell/FCExtractDeckFromPDFOperation.h"
+
+#include <deque>
 
 #include "documents/FCCDeckDocumentPersistence.h"
 #include "documents/zip/SSZipArchive.h"
@@ -14,6 +17,37 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// Archives made on macOS may keep metadata in a folder of this name, which repeats the names of the
+// real items; a "package" in there is no deck.
+constexpr const char* kMetadataFolderName = "__MACOSX";
+
+// The path of the package folder nearest to the top level of the folder, the first by name within
+// one listing; nullopt when there is none at any depth.
+std::optional<std::string> locatePackageBelowFolder(const std::string& folder) {
+    auto& fm = FileManager::defaultManager();
+    // Breadth-first, so that a package at the top level wins over one inside a sub-folder.
+    std::deque<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string parent = std::move(pending.front());
+        pending.pop_front();
+        const auto names = fm.contentsOfDirectoryAtPath(parent);
+        if (!names) continue;
+        for (const auto& name : *names) {
+            const std::string path = stringByAppendingPathComponent(parent, name);
+            bool isDirectory = false;
+            // A package is a folder; a plain file of that name is no deck.
+            if (!fm.fileExistsAtPath(path, &isDirectory) || !isDirectory) continue;
+            if (pathExtension(name) == FCCDeckDocumentPersistence::defaultPathExtension()) return path;
+            if (name != kMetadataFolderName) pending.push_back(path);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FCExtractDeckFromPDFOperation::FCExtractDeckFromPDFOperation(EmbeddedFileExtractor extractor)
     : extractor_(std::move(extractor)) {}
@@ -51,17 +85,7 @@
         TWLogWarning("Error unpacking deck archive: %@ Error: %@", zipURL.path(), unzipError);
         return std::nullopt;
     }
-    auto names = fm.contentsOfDirectoryAtPath(folder);
-    if (!names) return std::nullopt;
-    for (const auto& name : *names) {
-        // Only top-level entries are checked, so a package inside a sub-folder of the archive is
-        // not found.
-        if (pathExtension(name) != FCCDeckDocumentPersistence::defaultPathExtension()) continue;
-        const std::string path = stringByAppendingPathComponent(folder, name);
-        bool isDirectory = false;
-        // A package is a folder; a plain file of that name is no deck.
-        if (fm.fileExistsAtPath(path, &isDirectory) && isDirectory) return URL::fileURLWithPath(path, true);
-    }
+    if (const auto path = locatePackageBelowFolder(folder)) return URL::fileURLWithPath(*path, true);
     TWLogWarning("No deck package in archive: %@", zipURL.path());
     return std::nullopt;
 }
